The gzip tests promise that a destination is either untouched or complete, but they check this thoroughly only for the plain unpack. The kill sweep runs only `Decompress`, and the table of broken sources goes only through `Decompress`. No failing pack is aimed at a gzip file that already exists. A pack or a watched unpack that damaged its destination could therefore go unnoticed. Please hold packing and the watched unpack to the same promise: when killed partway, when given bad arguments and, for the watched unpack, when given a broken source. Every present check should stay.

The library offers three ways to write a destination: `Decompress`, `Compress` and `DecompressWatched`. Their header promises that the first two return true only when the written file is complete, and that anything but `Done` from the watched unpack leaves the plain file untouched. The tests should hold all three to that, because a caller that overwrites a good file with half of a new one has lost both.

The strongest check is the kill test. It packs 150000 random bytes, then runs an unpack in a child process that is killed before each of its file-changing calls. The only operation it can run is fixed inside the lambda `op`, whose last line is `return gz.Decompress(packed, target) ? 0 : 1;`. `Compress` appears in that test too, but only to prepare the input, in the test's own process, where nothing is killed.

So the gap comes from how the test is built. The sweep, the input and the operation are one body, and covering a second operation means copying all of it. Suppose packing wrote straight into its destination. A kill in the middle would leave a truncated gzip file where a good one stood, and this test would still pass, because it never kills a pack.

I separate the three concerns. The sweep becomes a function, `ExpectOldOrNew`, which takes the target, the bytes that a whole run must leave there, and the operation as a `std::function` that receives a loaded library. The lambda `op` stays in it and still loads the library inside the child. Its exit codes also keep their meaning: 2 when loading fails, 1 when the operation fails and 0 when it succeeds.

The input moves into a small fixture, also called `GZipKillPoints`, so the present unpack test keeps its full name. Its `SetUp` asks `killpoints::Available` first and skips where tracing is impossible, exactly as the single test does today, then writes the plain file and packs it. A fatal failure or a skip in `SetUp` keeps the test body from running, so no sweep starts without its input.

The kill-point support also has `SweepKills`, which works on a whole store with a setup step and a state function. I could describe each gzip operation as such a store. However, that sweep judges a folder's state as a string and makes its own fresh copies, which is more machinery than one target file needs. Keeping the sweep already written here also leaves its present checks as they are.

For the watched unpack, the operation passes a bound equal to `data_.size()`, which is 150000, and a watch that always answers true. The bound is deliberately exact. The header says that at most `limit` bytes are written, so 150000 bytes under a bound of 150000 must end as `Done`, and `op` then returns 0. If the bound were wrongly exclusive, the result would be `TooLarge`, `op` would return 1, and the uninterrupted run would expose the mistake before any kill happens.

For packing I need to know the complete new content in advance, because the sweep compares bytes. The fixture has already packed the same plain file at the default level into `packed_`, so its bytes are the expected result. This works only if packing is repeatable, which means that the member must not record a file name or a time. The expected level-0 member at the top of the tests has no name and a zero time, and I take it that the default level fills the header in the same way. Accepting any gzip file that unpacks to the right data would be looser and would need an unpack after each kill, so I prefer the byte comparison.

After the pack sweep I also check that the plain file still holds its data. The caller is the one who deletes the source, so a pack must never change it, however often it is interrupted. One comparison after all the kills is enough, because damage from any of them would still be there at the end.

The failures that need no kill have the same gap. The loop over broken sources resets the target to "old", expects `Decompress` to return false and reads the target back. I add the watched unpack right after that, on the same source, with limit -1 and no watch. With no bound and nobody to stop it, neither `TooLarge` nor `Stopped` is a sensible answer, so the loop can demand exactly `Failed`. The target is then read again, and the folder listing that follows now covers both operations.

I read the target between the two calls as well as after them. If it were checked only once at the end, a failure would not say which operation did the damage. The second call does not need a fresh "old" either, because the first check has just confirmed that the target still holds it.

For bad arguments, the present cases aim failing packs at names such as `x.gz`, which do not exist. They show that nothing new appears, but they cannot show that something old survives. For example, `Compress(plain, a.gz, 10)` has a level outside -1..9 and must return false. Today no check covers an implementation that empties `a.gz` before it looks at the level. With the new checks, `a.gz` must still hold the bytes of `kAbcStored` after that call, and also after packs whose source is a folder or a missing file. Reusing `a.gz` adds no name to the folder, so the expected listing there stays the same.

In the same place the watched unpack gets the four bad paths that the plain unpack already refuses: a folder as source, a destination in a missing folder, an empty destination and the Shift_JIS name with no Unicode form. Each of them must come back as `Failed`. The bytes go through `Hex` in the pack check, so a mismatch shows which byte differs.

What remains is small. The operation type needs `<functional>`, and the comment above the main fixture has to say that packs as well as unpacks are killed. Each new sweep costs one child process per file-changing call, so the suite takes somewhat longer, and 150000 bytes keeps that number modest while still giving several writes to interrupt. I do not extend the mode-preservation check to packing, because the header does not promise that, and it is a different question from whether the content is whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +31,7 @@
 // the destination untouched. Each fixture test loads the library in SetUp and works inside its own
 // TempDir. Names() then checks that no temporary or partial file was left beside the expected
 // ones. The tests without the fixture cover the loader refusing a library, what the library
-// exports, and unpacks killed before each of their file-changing calls.
+// exports, and packs and unpacks killed before each of their file-changing calls.
 class GZipLibraryTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE in SetUp ends the test before its body runs if loading fails, and Error()
@@ -176,6 +177,10 @@
         // did not touch it.
         WriteFile(dir_.file("target"), "old");
         EXPECT_FALSE(gz_.Decompress(dir_.file("src.gz"), dir_.file("target")));
+        EXPECT_EQ(ReadFile(dir_.file("target")), "old");
+        // With no bound and no watch, the watched unpack can only fail on the same source.
+        EXPECT_EQ(gz_.DecompressWatched(dir_.file("src.gz"), dir_.file("target"), -1, nullptr),
+                  TGZipLibrary::Unpacked::Failed);
         EXPECT_EQ(ReadFile(dir_.file("target")), "old");
         std::set<std::string> expected = {"target"};
         if (c.write) expected.insert("src.gz");
@@ -200,6 +205,17 @@
     EXPECT_FALSE(gz_.Compress("", dir_.file("x.gz"), 9));
     EXPECT_FALSE(gz_.Decompress(dir_.file("a.gz"), ""));
     EXPECT_FALSE(gz_.Decompress(dir_.file("a.gz"), dir_.file("\x85\x40")));
+    // The watched unpack reports the same paths as failures.
+    const TGZipLibrary::Unpacked failed = TGZipLibrary::Unpacked::Failed;
+    EXPECT_EQ(gz_.DecompressWatched(dir_.file("folder"), dir_.file("x"), -1, nullptr), failed);
+    EXPECT_EQ(gz_.DecompressWatched(dir_.file("a.gz"), dir_.file("missing/x"), -1, nullptr), failed);
+    EXPECT_EQ(gz_.DecompressWatched(dir_.file("a.gz"), "", -1, nullptr), failed);
+    EXPECT_EQ(gz_.DecompressWatched(dir_.file("a.gz"), dir_.file("\x85\x40"), -1, nullptr), failed);
+    // A pack that fails over an existing file leaves that file as it was.
+    EXPECT_FALSE(gz_.Compress(dir_.file("plain"), dir_.file("a.gz"), 10));
+    EXPECT_FALSE(gz_.Compress(dir_.file("folder"), dir_.file("a.gz"), 9));
+    EXPECT_FALSE(gz_.Compress(dir_.file("gone"), dir_.file("a.gz"), 9));
+    EXPECT_EQ(Hex(ReadFile(dir_.file("a.gz"))), Hex(Bytes(kAbcStored)));
     EXPECT_EQ(Names(), (std::set<std::string>{"plain", "a.gz", "folder"}));
     std::vector<std::string> inside;
     winfs::ListFolder(dir_.file("folder"), inside);
@@ -282,32 +298,20 @@
     EXPECT_TRUE(ReadFile(dir_.file("t")) == plain);
 }
 
-// Killed before each of its file-changing calls, an unpack over an
-// existing file leaves the old file or the complete new one.
-TEST(GZipKillPoints, AnUnpackKilledAnywhereLeavesTheOldOrTheNewFile) {
-    std::string why;
-    // Without kill tracing the test cannot run, so it is skipped rather than failed.
-    if (!killpoints::Available(&why)) GTEST_SKIP() << "no tracing here: " << why;
-    TempDir dir;
-    const std::string packed = dir.file("big.gz");
-    // 150000 random bytes exceed one 64 KB piece, so the unpack makes several writes to interrupt.
-    const std::string data = RandomBytes(150000, 3);
-    {
-        TGZipLibrary gz;
-        ASSERT_TRUE(gz.Load(CORVANE_GZIP_DIR)) << gz.Error();
-        WriteFile(dir.file("big"), data);
-        ASSERT_TRUE(gz.Compress(dir.file("big"), packed));
-    }
-    const std::string target = dir.file("target");
-    // The result becomes the run's exit code: 2 if loading fails, 1 if the unpack fails, 0 if it
+// Runs an operation that replaces target, an existing file holding "old": first to its end, when
+// it must leave data there, then killed before each of its file-changing calls in turn, when it
+// must leave the old file or the complete new one.
+void ExpectOldOrNew(const std::string& target, const std::string& data,
+                    const std::function<bool(const TGZipLibrary&)>& operation) {
+    // The result becomes the run's exit code: 2 if loading fails, 1 if the operation fails, 0 if it
     // succeeds.
     auto op = [&] {
         TGZipLibrary gz;
         if (!gz.Load(CORVANE_GZIP_DIR)) return 2;
-        return gz.Decompress(packed, target) ? 0 : 1;
+        return operation(gz) ? 0 : 1;
     };
     WriteFile(target, "old");
-    // Kill point 0 runs the unpack to its end and counts its file-changing calls, which bounds the
+    // Kill point 0 runs the operation to its end and counts its file-changing calls, which bounds the
     // loop below.
     killpoints::Outcome full = killpoints::Run(op, 0);
     ASSERT_TRUE(full.completed) << full.error;
@@ -328,4 +332,49 @@
     }
 }
 
+// A plain file and its packed form, both made before anything is killed, and the name of a target
+// beside them.
+class GZipKillPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        // Without kill tracing the tests cannot run, so they are skipped rather than failed.
+        if (!killpoints::Available(&why)) GTEST_SKIP() << "no tracing here: " << why;
+        TGZipLibrary gz;
+        ASSERT_TRUE(gz.Load(CORVANE_GZIP_DIR)) << gz.Error();
+        WriteFile(plain_, data_);
+        ASSERT_TRUE(gz.Compress(plain_, packed_));
+    }
+
+    TempDir dir_;
+    // 150000 random bytes exceed one 64 KB piece and hardly compress, so packing and unpacking
+    // them both have several pieces to write.
+    const std::string data_ = RandomBytes(150000, 3);
+    const std::string plain_ = dir_.file("big");
+    const std::string packed_ = dir_.file("big.gz");
+    const std::string target_ = dir_.file("target");
+};
+
+TEST_F(GZipKillPoints, AnUnpackKilledAnywhereLeavesTheOldOrTheNewFile) {
+    ExpectOldOrNew(target_, data_, [&](const TGZipLibrary& gz) { return gz.Decompress(packed_, target_); });
+}
+
+TEST_F(GZipKillPoints, AWatchedUnpackKilledAnywhereLeavesTheOldOrTheNewFile) {
+    // The bound is exactly the plain size, so the unpack is still within it.
+    const long long limit = static_cast<long long>(data_.size());
+    auto goOn = [](long long) { return true; };
+    ExpectOldOrNew(target_, data_, [&](const TGZipLibrary& gz) {
+        return gz.DecompressWatched(packed_, target_, limit, goOn) == TGZipLibrary::Unpacked::Done;
+    });
+}
+
+TEST_F(GZipKillPoints, APackKilledAnywhereLeavesTheOldOrTheNewFile) {
+    // The member records neither a name nor a time, so packing the same file again at the same
+    // level gives the same bytes under any name.
+    const std::string whole = ReadFile(packed_);
+    ExpectOldOrNew(target_, whole, [&](const TGZipLibrary& gz) { return gz.Compress(plain_, target_); });
+    // No kill touched the source.
+    EXPECT_TRUE(ReadFile(plain_) == data_);
+}
+
 }  // namespace
